The bench keeps only a summary of its measurements: the median, minimum and maximum reach the table, and the seconds of the single runs are gone when it exits. Let the user name an optional file, after the present arguments, that receives each counted run's seconds for the three programs, so that outliers and drift can be examined. Without that argument, the bench behaves as before.

The main loop starts the programs by turns and, once the warm-up runs are over, pushes each measurement into `times`. After the loop those vectors are only passed to `Summarise` and `Ratios`, and a `Summary` holds just a median, a minimum and a maximum. A wide range in the table therefore cannot be explained: one slow start and a steady drift across the runs can look alike. The pairing of the runs, on which the ratios rest, cannot be recovered either.

The values are already in memory in the right shape, so all that is missing is a way to write them out. I prefer an optional last argument to extra output on standard output, because the table's rows go there and a script lays them out. Today `argc != 5` rejects a fifth operand, printing the usage text and returning 2. The new condition accepts an `argc` of 5 or 6, so a call with the present four operands passes as before, while fewer than four or more than five still get the usage text.

The moment of writing matters more than the format. Writing everything after the loop would be simpler, but an unwritable path would then show up only after all the runs were done. A failure in a late run, which probably ends the process inside `Launch`, would also lose the earlier runs. So I open the file before the first launch and write one line at the end of each counted run, flushing it at once. The price is that an existing file is emptied at the start, even if the first run then fails; the usage comment says that the file is overwritten.

Each line holds the three values in the order of `commands`, not in the order of starting, which rotates with `i`. If a counted run measures 0.0631, 0.2104 and 1.25 seconds, the present code keeps them only for the summary. The new code also writes `0.063100`, `0.210400` and `1.250000`, separated by tabs. Six decimals give microseconds, which is ample for starts of whole programs. Warm-up runs stay out of the file, as they stay out of `times`, so the file has exactly RUNS lines after a complete bench and the table can be recomputed from it.

The bench starts other programs while the file is open, so I open it with the `e` mode flag, which glibc supports, to keep the descriptor from being inherited across exec. Flushing after each line also leaves no text pending in the buffer at the next launch. Failures to open, flush or close go through `Fail` with the system's error text, since a silently truncated file would mislead. A test should pin down the number of lines for a small RUNS, three tab-separated columns on each, an early failure for a path in a missing directory, and unchanged behaviour with four operands.

@@ -4,7 +4,10 @@
 // matplotlib (Qt) plot the same 500 values from the data file Ondavel saves for it. Each row says the
 // themes its programs ran with: Ondavel's as it reads them back from Qt, the others' as far as known.
 //
-//   bench_first_red RUNS DATA_FILE ONDAVEL MATPLOTLIB_SCRIPT
+//   bench_first_red RUNS DATA_FILE ONDAVEL MATPLOTLIB_SCRIPT [TIMES_FILE]
+//
+// TIMES_FILE, when given, is overwritten with the seconds of every run but the warm-up ones: a line
+// per run, with a tab-separated column for each program in the order named above.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -171,12 +174,23 @@
            + ", its plug-in not told, matplotlib's own toolbar icons";
 }
 
+// Writes the last run's line, each program's seconds in the order of times, and flushes it: a later
+// run that fails ends the bench, but does not take this one with it.
+void SaveLastRun(FILE *file, const std::vector<std::vector<double>> &times)
+{
+    for (size_t which = 0; which < times.size(); which++)
+        fprintf(file, "%s%.6f", which > 0 ? "\t" : "", times[which].back());
+    fputc('\n', file);
+    if (fflush(file) != 0)
+        Fail(std::string("cannot write the times: ") + strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 || atoi(argv[1]) <= 0) {
-        fprintf(stderr, "usage: %s RUNS DATA_FILE ONDAVEL MATPLOTLIB_SCRIPT\n", argv[0]);
+    if (argc < 5 || argc > 6 || atoi(argv[1]) <= 0) {
+        fprintf(stderr, "usage: %s RUNS DATA_FILE ONDAVEL MATPLOTLIB_SCRIPT [TIMES_FILE]\n", argv[0]);
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -205,14 +219,25 @@
         {"/usr/bin/python3", argv[4], dataFile}, // Debian's, whose matplotlib the bench installs
     };
     setenv("MPLBACKEND", "QtAgg", 1);
+    FILE *timesFile = nullptr;
+    if (argc == 6) { // opened before the runs: a path that cannot be written is told at once
+        timesFile = fopen(argv[5], "we"); // "e": not left open in the programs started
+        if (!timesFile)
+            Fail(std::string(argv[5]) + ": " + strerror(errno));
+    }
     std::vector<std::vector<double>> times(commands.size());
-    for (int i = 0; i < WARM_UP_RUNS + runs; i++)
+    for (int i = 0; i < WARM_UP_RUNS + runs; i++) {
         for (size_t k = 0; k < commands.size(); k++) {
             const size_t which = (k + size_t(i)) % commands.size(); // by turns, each one first in its turn
             const double seconds = Launch(commands[which]);
             if (i >= WARM_UP_RUNS)
                 times[which].push_back(seconds);
         }
+        if (timesFile && i >= WARM_UP_RUNS)
+            SaveLastRun(timesFile, times);
+    }
+    if (timesFile && fclose(timesFile) != 0)
+        Fail(std::string(argv[5]) + ": " + strerror(errno));
     const std::string measured = "process start to the first red pixel on the screen, " + std::to_string(runs)
                                  + " runs; " + ThemesOf(argv[3]);
     const Summary gnuplot = Summarise(Ratios(times[0], times[1]));
